When the test fixture cannot set up its networking, the tests say little about why. `unusedPort()` ignores failing socket calls and quietly returns 0, which `ListenerSetup` reads as a request for an ephemeral port. `RunningListener` keeps waiting for a listening phase even after the listener has reported that the port is in use or that the start failed, and then only says it did not come up. A failed port lookup should fail the test and name the system error, while still returning 0. A refused start should end the wait at once, and the failure message should give the cause.

`unusedPort()` opens a socket, binds it to the loopback address with port 0, asks `getsockname` which port the kernel chose, closes the socket and returns that port. None of the results of `socket`, `bind` and `getsockname` is checked. If any of them fails, `address.sin_port` still holds the zero from the value initialisation, or the zero of an unbound socket, so the function returns 0 as if nothing had happened.

That 0 is worse than an obvious error, because it is a legal value further on. In `ListenerSetup` a `listenPort` of 0 means an ephemeral port, so a listener given this value can still come up, on a port that does not match the one in its access policy. Other tests write the number into settings text or compare against it. In each case the test probably fails later, at a check that has nothing to do with the socket call that went wrong.

The `RunningListener` constructor has a related weakness. After `start()` it calls `waitFor<MCPServerPhase::Listening>()`, which by default waits ten seconds for that one kind of phase. `MCPListener::start()` is documented to report starting, then listening, portInUse or failed. With either of the last two, the answer is already recorded, but the constructor sits out the full ten seconds. It then fails with a fixed text that drops the cause. The case is realistic, because `unusedPort()` closes its socket before the listener binds, so another process can take the port in between.

For `unusedPort()` I record the name of the first call that fails and skip the calls after it. I copy `errno` before `close`, since `close` may overwrite it, and I close the descriptor only if there is one. A failure goes through `ADD_FAILURE()` and the function still returns 0. I prefer this to throwing, because the fixture already reports its problems as non-fatal failures with `EXPECT_NE`, and callers that build a fixture member or a string from the port keep the same control flow. On success the return value is still `ntohs(address.sin_port)`.

For the constructor I need to wait for whichever of three phases arrives first. `waitFor` handles a single phase type, and calling it three times in a row would bring the long wait back for some of the outcomes. Giving it several types would mean altering the header, which I want to leave as it is. `PhaseRecorder::phases()` already returns a locked copy of everything recorded, so a small local function, `startOutcome`, can poll it every millisecond until a ten-second deadline. The cost is up to about a millisecond of extra delay per listener, which is acceptable in tests.

`startOutcome` accepts exactly `Listening`, `PortInUse` and `Failed`. I do not treat every phase other than `Starting` as final, because `Stopped` and `WaitingForKeyring` are not outcomes that `start()` promises. The function examines the recorded phases before it checks the deadline, so a phase already present is returned without any sleep. If nothing arrives in time, it returns an empty optional, and the message has to cover that case as well.

Take a listener whose port 18472 is already held by another program. Today the constructor waits ten seconds, leaves `m_port` at 0 and prints "the listener did not come up". With the new code it returns as soon as the poll sees `PortInUse`, `m_port` is still 0, and the text becomes "the listener did not come up: port 18472 is in use". For `Failed`, the listener's own message takes the place of the port text.

Now take a process that has run out of file descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and the caller receives 0 with no sign of trouble. With the new code the caller still receives 0, but the test is marked as failed with "no unused port: socket:" followed by the system's text for `EMFILE`. `bind` is never attempted on the invalid descriptor, so its error cannot replace the real one.

The successful path should stay as it is: `m_port` still comes from the `Listening` phase, and `EXPECT_NE` still guards it. The existing listener tests cover that path. A dedicated test could occupy a port, construct a `RunningListener` on it, and pin down both the non-fatal failure naming that port and a return well before ten seconds. Forcing `socket` to fail would require lowering the process's descriptor limit, which could disturb other tests, so I would leave that case to review.

@@ -1,11 +1,17 @@
 #include <Tests/VantorelMCP/Support/ListenerFixture.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace vantorel::testing {
 
@@ -24,13 +30,24 @@
 
 std::uint16_t unusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The first call that fails; the ones after it are skipped.
+    const char* failed = fd < 0 ? "socket" : nullptr;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (!failed && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (!failed && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "no unused port: " << failed << ": "
+                      << std::generic_category().message(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -42,6 +59,38 @@
     return setup;
 }
 
+namespace {
+
+// The first phase that settles a start, waiting for it; nothing when none
+// comes in time.
+std::optional<MCPServerPhase> startOutcome(const PhaseRecorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        for (const auto& phase : recorder.phases()) {
+            if (std::holds_alternative<MCPServerPhase::Listening>(phase.value) ||
+                std::holds_alternative<MCPServerPhase::PortInUse>(phase.value) ||
+                std::holds_alternative<MCPServerPhase::Failed>(phase.value))
+                return phase;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Why a start with that outcome gave no port.
+std::string startProblem(const std::optional<MCPServerPhase>& outcome) {
+    if (!outcome)
+        return "it reported no outcome in time";
+    if (const auto* inUse = std::get_if<MCPServerPhase::PortInUse>(&outcome->value))
+        return "port " + std::to_string(inUse->port) + " is in use";
+    if (const auto* failed = std::get_if<MCPServerPhase::Failed>(&outcome->value))
+        return failed->message;
+    return "it reported port 0";
+}
+
+} // namespace
+
 RunningListener::RunningListener(ListenerSetup setup)
     : m_setup(std::move(setup)) {
     MCPServerConfiguration configuration;
@@ -52,9 +101,12 @@
         MCPListener::create(m_server, m_setup.listenPort, m_setup.access.bindScope(),
                             m_setup.limits, m_phases.handler(), m_setup.peerOwner, m_setup.workers);
     m_listener->start();
-    if (const auto listening = m_phases.waitFor<MCPServerPhase::Listening>())
-        m_port = listening->port;
-    EXPECT_NE(m_port, 0) << "the listener did not come up";
+    const auto outcome = startOutcome(m_phases);
+    if (outcome) {
+        if (const auto* listening = std::get_if<MCPServerPhase::Listening>(&outcome->value))
+            m_port = listening->port;
+    }
+    EXPECT_NE(m_port, 0) << "the listener did not come up: " << startProblem(outcome);
 }
 
 RunningListener::~RunningListener() {
